The unprivileged permissions test misreads sanitizer options. With `print_suppressions=0` in `LSAN_OPTIONS`, it takes `0` for the suppressions file and fails at the copy before any permission case runs. Options separated by commas or spaces also confuse it, and another option that happens to contain the same path is rewritten too. A suppressions file named in `ASAN_OPTIONS` or `UBSAN_OPTIONS` is not handed to the child at all, so the child may be unable to read it. The child should get a readable copy of the file named in each of these three variables, with the other options intact, and the parsing should be checked in ordinary builds too.

The parent copies the test program into a temporary folder and runs it as another user when it is root. A suppressions file in the build folder may be out of that user's reach, so the parent also copies that file and points `LSAN_OPTIONS` at the copy. The idea is right, but the way the file is found in the options string is too loose.

The present pattern is `suppressions=([^:]+)`, with nothing in front of it. The sanitizer runtimes also have an option called `print_suppressions`, and the pattern matches the tail of that name. With `print_suppressions=0:suppressions=/b/lsan.supp`, the first match starts inside `print_suppressions`, and `captured(1)` is `0`. `QFile::copy` is then asked to copy a file called `0`, which normally does not exist, so the `QVERIFY` fails. `print_suppressions=0` on its own fails in the same way, although it names no file and there is nothing to copy.

Two smaller faults sit in the same lines. The runtimes accept commas and white space between options as well as colons, but the capture stops only at a colon. For `suppressions=/b/lsan.supp,print_suppressions=0` it takes everything after the first equals sign as the file name. The substitution is also by text: `lsan.replace(suppressions.captured(1), copy)` changes every occurrence of the path. With `suppressions=/b/lsan.supp:log_path=/b/lsan.supp.log`, the log path is redirected into the temporary folder too.

The last gap is that only `LSAN_OPTIONS` is looked at. AddressSanitizer and UndefinedBehaviorSanitizer read suppressions from `ASAN_OPTIONS` and `UBSAN_OPTIONS`, and the same readability problem applies to them. A runtime that cannot read its suppressions file normally ends the process at startup. In that case the parent would report a failed unprivileged run whose cause has nothing to do with permissions on contact files.

I want one place that knows where the file name stands in an options string. `suppressionsIn` requires the option name to be at the start of the string or after a separator, and it ends the value at the next colon, comma or white space. `withSuppressions` replaces exactly the captured range by position. For the first example the capture becomes `/b/lsan.supp`, and the result is `print_suppressions=0:suppressions=` followed by the path of the copy. For `print_suppressions=0` alone there is no match, and the loop goes on to the next variable. In the log path example, only the first path changes.

A narrower repair would be to put a word boundary in front of the present pattern. An underscore counts as a word character, so that would reject `print_suppressions`, but it would leave the separator and replacement faults in place. Another way would be to split the string into options and join it again. That has to remember which separator stood where, or else normalise them, and replacing one range avoids the question. I also do not want to drop the suppressions option from the child's environment, because leaks that the parent is told to ignore would then fail the child.

The three variables may name three different files, so the copies need different names. I derive each name from the variable, for example `LSAN_OPTIONS.supp`, through the existing `filePath` helper, and set mode 0644 as now. If a named file cannot be copied, the test still fails, but the failure now states the path it tried. A value in quotes is not unwrapped, so it most likely ends at that same failure rather than being silently ignored.

The parsing needs a check that does not depend on how the suite is built, because most runs probably set none of these variables. New test slots would have to be declared in the class, so I keep the check as a plain function with a small table, called at the start of `permissionsAsUnprivilegedUser`. It comes before the search for `setpriv`, so it also runs where the rest of the test is skipped. `QCOMPARE` returns only from the function it stands in, so the caller asks `QTest::currentTestFailed()` and stops if a sample went wrong.

The table pins the inputs that matter: `print_suppressions=0` alone, the same option before a real file, a comma as separator, a space as separator, and the log path that contains the suppressions path. Each sample states both the file that should be found and the whole string after the substitution. The second half shows that the other options survive character for character.

On the child's side, `initTestCase` now also checks that any suppressions file named in its environment is readable. A sanitizer runtime may well have ended the process before that point, but an ordinary build with the variables set gets that far, and there the check covers the hand-over from parent to child. It sits inside the existing slot, so the number of test functions does not change, and the expected total of 18 passed stays right. With none of the variables set, the loops in parent and child find nothing and copy nothing.

@@ -2,9 +2,63 @@
 // data file or folder, and a stale personas.tmp made read-only.
 #include "tests/ui/UserFaults.h"
 
+#include <QFileInfo>
+
+namespace {
+
+// Where the sanitizer runtimes take their options from.
+const char *const kSanitizerVariables[] = {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"};
+
+// The suppressions file that `options` names, as captured(1); no match when it names
+// none. Colons, commas or white space part the options, and print_suppressions is
+// another one.
+QRegularExpressionMatch suppressionsIn(const QString &options)
+{
+    static const QRegularExpression option(QStringLiteral("(?:^|[:,\\s])suppressions=([^:,\\s]+)"));
+    return option.match(options);
+}
+
+// `options` with `file` as its suppressions file, if it names one; the rest as it was.
+QString withSuppressions(QString options, const QString &file)
+{
+    const QRegularExpressionMatch named = suppressionsIn(options);
+    if (named.hasMatch())
+        options.replace(named.capturedStart(1), named.capturedLength(1), file);
+    return options;
+}
+
+void checkSuppressionsOption()
+{
+    const struct {
+        const char *options;
+        const char *file;
+        const char *moved;
+    } samples[] = {
+        {"print_suppressions=0", "", "print_suppressions=0"},
+        {"print_suppressions=0:suppressions=/b/lsan.supp", "/b/lsan.supp", "print_suppressions=0:suppressions=/copy"},
+        {"suppressions=/b/lsan.supp,print_suppressions=0", "/b/lsan.supp", "suppressions=/copy,print_suppressions=0"},
+        {"verbosity=0 suppressions=/b/lsan.supp", "/b/lsan.supp", "verbosity=0 suppressions=/copy"},
+        {"suppressions=/b/lsan.supp:log_path=/b/lsan.supp.log", "/b/lsan.supp",
+         "suppressions=/copy:log_path=/b/lsan.supp.log"},
+    };
+    for (const auto &sample : samples) {
+        const QString options = QString::fromLatin1(sample.options);
+        QCOMPARE(suppressionsIn(options).captured(1), QString::fromLatin1(sample.file));
+        QCOMPARE(withSuppressions(options, QStringLiteral("/copy")), QString::fromLatin1(sample.moved));
+    }
+}
+
+} // namespace
+
 void TestAsUnprivilegedUser::initTestCase()
 {
     QVERIFY2(::geteuid() != 0, "these cases mean nothing for root");
+    // The suppressions files handed over by the parent must be readable here.
+    for (const char *variable : kSanitizerVariables) {
+        const QRegularExpressionMatch suppressions = suppressionsIn(QString::fromLocal8Bit(qgetenv(variable)));
+        if (suppressions.hasMatch())
+            QVERIFY2(QFileInfo(suppressions.captured(1)).isReadable(), variable);
+    }
 }
 
 void TestAsUnprivilegedUser::permissionFault_data()
@@ -64,6 +118,9 @@
 // Runs TestAsUnprivilegedUser in a child process as "nobody", on folders it owns.
 void TestPermissions::permissionsAsUnprivilegedUser()
 {
+    checkSuppressionsOption();
+    if (QTest::currentTestFailed())
+        return;
     QStringList prefix;
     if (::geteuid() == 0) {
         const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
@@ -89,14 +146,17 @@
     env.insert(QStringLiteral("TMPDIR"), home);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    // In the sanitizer build the leak suppressions must be readable by the child too.
-    QString lsan = env.value(QStringLiteral("LSAN_OPTIONS"));
-    const QRegularExpressionMatch suppressions = QRegularExpression(QStringLiteral("suppressions=([^:]+)")).match(lsan);
-    if (suppressions.hasMatch()) {
-        const QString copy = filePath("lsan.supp");
-        QVERIFY(QFile::copy(suppressions.captured(1), copy));
+    // In a sanitizer build the suppressions files must be readable by the child too.
+    for (const char *variable : kSanitizerVariables) {
+        const QString key = QString::fromLatin1(variable);
+        const QString options = env.value(key);
+        const QRegularExpressionMatch suppressions = suppressionsIn(options);
+        if (!suppressions.hasMatch())
+            continue;
+        const QString copy = filePath(variable) + QStringLiteral(".supp");
+        QVERIFY2(QFile::copy(suppressions.captured(1), copy), qPrintable(suppressions.captured(1)));
         setMode(copy.toStdString(), 0644);
-        env.insert(QStringLiteral("LSAN_OPTIONS"), lsan.replace(suppressions.captured(1), copy));
+        env.insert(key, withSuppressions(options, copy));
     }
     QProcess child;
     child.setProcessEnvironment(env);
